Some statements print the balance on only some lines, for example once a day. A balance that follows lines without one is never tested, so a misread amount there can go unnoticed. Warn the user when the amounts since the last known balance do not add up to it.

The walk sets `previous` to `std::nullopt` after any line with no balance, so the next line has nothing to be tested against, and the comment there says as much. On a statement that prints one balance per day, most balances go unchecked. The opening and closing comparison may still notice a difference, but only when the statement gives both balances, and it does not say where the error lies.

I could let `previous` itself accumulate amounts across the gap. I prefer not to, because the walk also uses it to choose alternative readings, and a balance built from several unconfirmed amounts is weak ground for rewriting a line. It would also change what `BalanceChainResult` counts as checked, which is a movement with a known balance before and after. A separate pass that only warns avoids both problems. It runs after the repairs and the inferred readings, so it adds the final amounts.

The pass starts from `opening_balance` when there is one, adds the amount of each line without a balance, and compares at the next printed balance using `chains`. Take an opening balance of 1000, a movement of -200 with no balance, and then one of 50 with balance 900. Today the second line is not tested. With the new pass, 800 plus 50 gives 850, which is not 900, so that line is listed with its date and page. With a printed balance of 850 there is no warning.

Where no line without a balance comes in between, the pass stays silent, because the walk already tests those lines and reporting them again would duplicate the warning. Without an opening balance, nothing is compared until a first balance has been printed. After each printed balance the sum restarts from it, so one bad block does not affect the next. Tests should pin down the 850 and 900 cases, a gap at the start with no opening balance, and a bad block followed by a good one.

@@ -122,7 +122,7 @@
         }
         // The chain goes on from this line's balance even when it did not fit, so one misread
         // amount does not break the lines that follow; a line with no balance leaves the next one
-        // untested.
+        // to the test by blocks after the walk.
         previous = m.has_saldo ? std::optional<double>(m.saldo) : std::nullopt;
     }
     // Lines without a balance before them (the first, or the first after a
@@ -153,6 +153,30 @@
         notes.warnings.push_back("El saldo impreso no cierra en " + std::to_string(broken_count) +
                                  (broken_count == 1 ? " movimiento" : " movimientos") + ": " +
                                  listed(broken, broken_count) + ". Revise esos importes.");
+    // Lines without a balance pass their amount on to the next printed one, which tests the block
+    // as a whole. It cannot tell which amount is wrong, so it only warns and stays out of r.
+    std::optional<double> carried = notes.opening_balance;
+    std::vector<std::string> unclosed;
+    size_t unclosed_count = 0;
+    bool gap = false;
+    for (const LineMovement& m : movements) {
+        if (!m.has_saldo) {
+            if (carried) *carried += m.importe;
+            gap = true;
+            continue;
+        }
+        if (gap && carried && !chains(*carried, m.importe, m.saldo)) {
+            ++unclosed_count;
+            if (unclosed.size() < MAX_LISTED) unclosed.push_back(where(m));
+        }
+        carried = m.saldo;
+        gap = false;
+    }
+    if (unclosed_count > 0)
+        notes.warnings.push_back("Sumados los movimientos anteriores sin saldo impreso, el saldo no cierra en " +
+                                 std::to_string(unclosed_count) +
+                                 (unclosed_count == 1 ? " movimiento" : " movimientos") + ": " +
+                                 listed(unclosed, unclosed_count) + ". Revise los importes desde el saldo anterior.");
     if (notes.opening_balance && notes.closing_balance) {
         double sum = 0.0;
         for (const LineMovement& m : movements) sum += m.importe;
